The installation run tests show a rollback only on a machine without the product. Two failures that matter more to users go unchecked here. One is a reinstallation or update that fails while it replaces program files: the earlier installation, its files and its registry data, must come back, and a later run must succeed. The other is a product path value that cannot be written once the files are in place: the files must go, a program that was there before must return, and no later step may start. A failed first installation should also be shown to leave the registry alone.

The comment at the top promises "a rollback that leaves nothing behind", and AFileThatCannotBeWrittenRollsEverythingBack shows what that means today. A folder occupies the main program's place, the last file fails, and snapshot_tree must give the same result as before. On that machine the right outcome is an almost empty install folder, so the test mostly proves that things are deleted.

A failed reinstallation or update asks for the opposite skill. The run moves the earlier program files to backups and writes new ones, and then it must bring the old ones back. If that goes wrong, the user loses a working product, which is worse than a stray folder after a failed first attempt. I want that stated as a readable case next to the other rollback tests. The top comment says another test fails every operation in turn; it may cross some of the same ground, and that is worth checking, but it does not replace a named scenario.

There is a trap in writing the obvious version. If I install the sample payload and then reinstall the same payload with a fault, the old and new files hold identical bytes. The uninstaller holds "uninstaller bytes" before the second run, and it would hold "uninstaller bytes" after it even if the new file had simply been left in place. A tree comparison might then catch only a leftover backup, and never that the wrong version survived.

So the earlier installation has to differ from the payload. One way is to build a second payload with other contents, but that repeats the list of entries only to change a few strings. I prefer to change what is on disk: MakeProgramFilesOlder walks the install folder and rewrites each .exe and .dll as "an earlier " followed by its file name. The uninstaller then holds "an earlier Uninstall.exe", and a rollback that keeps the new file gives "uninstaller bytes" and fails the comparison.

The helper has to respect permissions. The installer probably leaves its programs read-only, so writing into them would fail silently for an ordinary user. The helper adds owner_write, writes the text, and sets the saved permissions again. The rollback therefore starts from the permissions the first installation left. An ASSERT_EQ on the uninstaller's text guards the helper itself, so a silent failure to write cannot turn the rest of the test into a check of nothing.

The faults come from the fault plan, which the tests already use through m.plan.fail_when. I choose three points. The first is create_file on the uninstaller, for a reinstallation. The second is create_file on the language library, for an update, when the uninstaller has probably been replaced already, since it comes earlier in the sample payload. The third is set_value, which hits the product path value after the files have been written.

The third point deserves its own test on a fresh machine as well. The run's contract makes the product path value the commit point: a failure up to it rolls back, and after it the run goes on. That gives a precise expectation. The log must show the uninstaller copied with "...OK", it must not contain "Shortcuts Creation", no registration command may have been run, and the tree must match the snapshot.

In that fresh case I also put a file where the uninstaller goes, holding "a program from before". The run writes its own file over that place and then fails, so the old text must return. When the fault is gone, the same application object runs again and the file reads "uninstaller bytes". This shows that a failed attempt leaves the object fit for another one, which is what a user who tries again relies on.

The fault matches every set_value call, not only the one with the product's value name. Matching the name would tie the test to how the wrapper reports its subject for values. The steps that write further registry data come after the product path value, so the first set_value call should be the one I want, and the absence of "Shortcuts Creation" confirms that the run stopped there.

The registry needs a comparison too, because snapshot_tree covers only files. A Software() helper takes snapshot_key of the "Software" key. The reinstallation cases compare it before and after each failed run, and AFileThatCannotBeWrittenRollsEverythingBack gets the same comparison. I leave it out of the fresh product path test: the run may create a parent key before the value fails, and I have not established whether an empty key is meant to remain.

Each reinstallation case must leave the machine as it found it, so all three can run in turn on one machine. If one case damages something, the following comparisons fail as well, but SCOPED_TRACE names the case and the first failure points to the cause. I reset the plan before arming it for each case and check fired(), so that a subject that matches nothing cannot pass as a rollback.

The recorder's state matters as much as the disk. RollBack is documented to empty entries and keep previousEntries, and the test checks both after each failure. After the loop I reset the plan and run once more over the same installation. That run must succeed with m_nFailedLaterSteps at 0, replace the uninstaller, leave the temporary folder empty and bring the number of registration commands to 2: one from the first installation and one from this run.

Preparing a run over an existing installation already happens twice, in TheLaterStepsThatFailAreToldToTheState and AnErrorAfterTheLogIsWrittenIsToldAndUndoesNothing. Both copy the two folders, set SameVersion and load the log. The new test would add two more copies, so I move these four assignments into SetUpOver, with the update state as a parameter. The start-menu choice stays with each test, because one of the two sets it to true and the other leaves it at its default.

I do not assert the exact failure status for the new cases. The present rollback test pins the "Installation failed (Error Code " prefix for a file, but the text after a failed registry value is not something I can derive, so I only require that the status is not the success message. The installer itself does not change; this work only fixes in place what a failed run owes to the installation that was there before.

@@ -2,7 +2,8 @@
 // scratch folder (tests/install/run_machine.h): a small payload handed in as
 // the executable's resource. What it shows: the page's log and status, the
 // decisions per entry kind and update state, the registration command line,
-// and a rollback that leaves nothing behind. (Every operation failed in turn:
+// a rollback that leaves nothing behind, and the earlier installation put back
+// when a reinstallation or an update fails. (Every operation failed in turn:
 // tests/install/run_sweep_test.cpp.)
 #include "install/installation_run.h"
 
@@ -81,6 +82,32 @@
     }
 
     std::wstring Installed(const wchar_t* relative) { return join(app.m_strInstallFolder, relative); }
+    // Everything the registry holds below HKEY_LOCAL_MACHINE\Software.
+    av::test::key_snapshot Software() { return av::test::snapshot_key(m.registry, L"Software"); }
+    // Sets `run` up to install over what `app` installed, its log loaded.
+    void SetUpOver(CInstallApp& run, UpdateState state)
+    {
+        run.m_strInstallFolder = app.m_strInstallFolder;
+        run.m_strStartMenuFolder = app.m_strStartMenuFolder;
+        run.m_nUpdateState = state;
+        run.m_uninstallLog.Load(Installed(L"Uninstall.ulog"));
+    }
+    // Gives the installed programs other bytes than the payload's ("an earlier
+    // <file name>"), so that a file put back differs from one written anew.
+    // Their permissions stay.
+    void MakeProgramFilesOlder()
+    {
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(app.m_strInstallFolder))) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".exe" && file.extension() != ".dll")
+                continue;
+            const fs::perms permissions = fs::status(file).permissions();
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            std::ofstream(file, std::ios::trunc) << "an earlier " << file.filename().string();
+            fs::permissions(file, permissions);
+        }
+    }
     std::wstring Data()
     {
         return join(Known(av::platform::csidl::common_appdata), L"Arvell & Divizere/Korvane/Materials.kmt");
@@ -226,6 +253,7 @@
 
 TEST_F(InstallationRun, AFileThatCannotBeWrittenRollsEverythingBack)
 {
+    const av::test::key_snapshot softwareBefore = Software();
     // The main program's place is taken by a folder: the last file fails.
     std::filesystem::create_directories(std::filesystem::path(Installed(L"Korvane.exe")) / "occupied");
     const av::test::tree_snapshot before = av::test::snapshot_tree(scratch.path());
@@ -235,6 +263,7 @@
     EXPECT_TRUE(page.log.ends_with(L"...Failed\r\n")) << page.log;
     EXPECT_TRUE(commandLines.empty());
     EXPECT_EQ(av::test::snapshot_tree(scratch.path()), before);
+    EXPECT_EQ(Software(), softwareBefore);
     EXPECT_TRUE(app.m_uninstallLog.entries.empty());
 }
 
@@ -252,6 +281,34 @@
     EXPECT_EQ(page.status, L"Installation failed (Error Code 1:0000010B).");
     EXPECT_EQ(ReadFile(Installed(L"Korvane.exe")), "previous main program");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Installed(L"Uninstall.exe"))));
+}
+
+// The product path value is the commit point. When it cannot be written the
+// files are already in place: they go again, the program that was there before
+// comes back, and no later step starts.
+TEST_F(InstallationRun, AProductPathValueThatCannotBeWrittenRollsEverythingBack)
+{
+    const std::wstring existing = Installed(L"Uninstall.exe");
+    std::filesystem::create_directories(std::filesystem::path(app.m_strInstallFolder));
+    std::ofstream(std::filesystem::path(existing)) << "a program from before";
+    const av::test::tree_snapshot before = av::test::snapshot_tree(scratch.path());
+    m.plan.fail_when(
+        [](av::platform::operation op, const std::wstring&) { return op == av::platform::operation::set_value; });
+
+    EXPECT_FALSE(run_installation(app, page, m.faulty.get()));
+    EXPECT_TRUE(m.plan.fired());
+    EXPECT_NE(page.log.find(L"\"" + existing + L"\"...OK\r\n"), std::wstring::npos) << page.log;
+    EXPECT_EQ(page.log.find(L"Shortcuts Creation"), std::wstring::npos) << page.log;
+    EXPECT_TRUE(commandLines.empty());
+    EXPECT_EQ(av::test::snapshot_tree(scratch.path()), before);
+    EXPECT_EQ(ReadFile(existing), "a program from before");
+    EXPECT_TRUE(app.m_uninstallLog.entries.empty());
+
+    // The same state object is fit for another attempt.
+    m.plan.reset();
+    ASSERT_TRUE(run_installation(app, page, m.faulty.get()));
+    EXPECT_EQ(ReadFile(existing), "uninstaller bytes");
+    EXPECT_EQ(commandLines.size(), 1u);
 }
 
 TEST_F(InstallationRun, NoUsableTemporaryPathStopsBeforeAnythingChanges)
@@ -463,10 +520,7 @@
     m.plan.reset();
     m.processes.exit_code = 0xFFFFFFF6u;
     CInstallApp again {L"AvRunTest", m.faulty.get()};
-    again.m_strInstallFolder = app.m_strInstallFolder;
-    again.m_strStartMenuFolder = app.m_strStartMenuFolder;
-    again.m_nUpdateState = SameVersion;
-    again.m_uninstallLog.Load(Installed(L"Uninstall.ulog"));
+    SetUpOver(again, SameVersion);
     again.m_nFailedLaterSteps = kRegistryStep;  // what an earlier run may have left
     RecordingPage againPage;
     ASSERT_TRUE(run_installation(again, againPage, m.faulty.get()));
@@ -508,11 +562,8 @@
 {
     ASSERT_TRUE(run_installation(app, page, m.faulty.get()));
     CInstallApp again {L"AvRunTest", m.faulty.get()};
-    again.m_strInstallFolder = app.m_strInstallFolder;
-    again.m_strStartMenuFolder = app.m_strStartMenuFolder;
+    SetUpOver(again, SameVersion);
     again.m_bStartMenuShortcut = true;
-    again.m_nUpdateState = SameVersion;
-    again.m_uninstallLog.Load(Installed(L"Uninstall.ulog"));
     const av::test::key_snapshot keyBefore = av::test::snapshot_key(m.registry, again.UninstallKeyPath());
     RecordedBoxes boxes;
 
@@ -539,6 +590,61 @@
     EXPECT_EQ(boxes.texts[0], av::system_message(8));
 }
 
+// A run over an earlier installation that fails before its commit point puts
+// that installation back, files and registry, and keeps its log's entries; a
+// later run over it then succeeds.
+TEST_F(InstallationRun, AFailedRunOverAnEarlierInstallationPutsItBackAndALaterOneSucceeds)
+{
+    ASSERT_TRUE(run_installation(app, page, m.faulty.get()));
+    MakeProgramFilesOlder();
+    const std::wstring uninstaller = Installed(L"Uninstall.exe");
+    ASSERT_EQ(ReadFile(uninstaller), "an earlier Uninstall.exe");
+    const av::test::tree_snapshot before = av::test::snapshot_tree(scratch.path());
+    const av::test::key_snapshot softwareBefore = Software();
+
+    struct Case {
+        const char* what;
+        UpdateState state;
+        av::platform::operation failing;
+        const wchar_t* subjectEnd;
+    } const cases[] = {
+        {"a reinstallation, at the uninstaller", SameVersion, av::platform::operation::create_file, L"Uninstall.exe"},
+        {"an update, at the language library", Upgrade, av::platform::operation::create_file, L".en.dll"},
+        {"a reinstallation, at the product path value", SameVersion, av::platform::operation::set_value, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstallApp again {L"AvRunTest", m.faulty.get()};
+        SetUpOver(again, c.state);
+        ASSERT_FALSE(again.m_uninstallLog.previousEntries.empty());
+        RecordingPage againPage;
+        m.plan.reset();
+        m.plan.fail_when([&c](av::platform::operation op, const std::wstring& subject) {
+            return op == c.failing && subject.ends_with(c.subjectEnd);
+        });
+
+        EXPECT_FALSE(run_installation(again, againPage, m.faulty.get()));
+        EXPECT_TRUE(m.plan.fired());
+        EXPECT_NE(againPage.status, L"Click on 'Next' to continue.");
+        EXPECT_EQ(ReadFile(uninstaller), "an earlier Uninstall.exe");
+        EXPECT_EQ(av::test::snapshot_tree(scratch.path()), before);
+        EXPECT_EQ(Software(), softwareBefore);
+        EXPECT_TRUE(again.m_uninstallLog.entries.empty());
+        EXPECT_FALSE(again.m_uninstallLog.previousEntries.empty());
+        EXPECT_EQ(commandLines.size(), 1u);  // the first installation's
+    }
+
+    m.plan.reset();
+    CInstallApp retry {L"AvRunTest", m.faulty.get()};
+    SetUpOver(retry, SameVersion);
+    RecordingPage retryPage;
+    ASSERT_TRUE(run_installation(retry, retryPage, m.faulty.get()));
+    EXPECT_EQ(retry.m_nFailedLaterSteps, 0u);
+    EXPECT_EQ(ReadFile(uninstaller), "uninstaller bytes");
+    EXPECT_EQ(commandLines.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Folder(L"Temp"))));
+}
+
 TEST(RegistrationCommandLine, QuotesPathsWithSpacesAndFormatsTheVersion)
 {
     EXPECT_EQ(
